The monkey loses track of what it holds. A stick it has pushed stays pushed when the run winds down, so the soak is judged while the player may still be walking. It also taps keys and clicks or presses buttons that it already holds down, which no player can do, and its list of held things then no longer matches the game. Wanted: letting go also centres pushed sticks, one control a frame like the buttons, and a key or button that is down can only come up. A given seed may play differently afterwards; the script format stays.

The monkey keeps two lists, `heldKeys_` and `heldControls_`, and `letGo` works from them alone. In `beforeFrame`, a key gets into `heldKeys_` through `KeyDown` and a control gets into `heldControls_` through `Press`. The `Axis` branch picks `e.x` and `e.y` and records nothing. In the input script, however, an axis event is a hold as well: the stick stays where it was put until another event changes it, and (0, 0) is what lets go of it.

Take a run whose last stick event is `axis JoystickParent 0.4 -1`, with no key or button held. Under the present lines `letGo` finds both lists empty and emits nothing, so the stick stays at (0.4, -1) for the whole quiet spell. The application calls `letGo` each frame and later asks `stuck` for a verdict, so that verdict is reached on a game still being steered. With the new lines the push is on the list, and the first `letGo` that finds the stick active emits `axis JoystickParent 0 0`.

The second fault is that the lists drift away from the game. The `Key` branch picks from all of `keys`, including those in `heldKeys_`. A `key` event presses a key and lets go of it in the next frame. If `W` is held and the draw is 0.8 with `W` picked, the present code emits `key W`, the game lets go of it, and `heldKeys_` still contains it. Some later `keyup W` then refers to a key that is not down.

Controls have the same weakness. With `HandButton` in `heldControls_`, a draw of 0.2 clicks it and a draw of 0.4 presses it again, although the monkey's finger is already there. A click includes its own release, so the entry left in the list is stale and a further release will probably follow for a button that is already up. The `std::find` check before `push_back` only prevents a duplicate entry; it does not stop the event itself.

The cause is shared: what is held does not constrain what comes next, and one way of holding is not recorded at all. I treat it as one change for that reason. Centring the sticks alone would leave `letGo` working from a list that can already be wrong about buttons and keys.

To record a pushed stick I need to know how a control is held, because the event that ends the hold differs. Putting the bare name in `heldControls_` and sending `release` would be wrong for a stick. Sending both events to every held control is no better: a button that merely received an axis event would get a release without a press, and that could count as a click. So each entry now carries the script's verb and the name, as in `press HandButton` or `axis JoystickParent`. `heldControls_` is private to the class and stays a vector of strings, so its declaration does not change.

I also considered finding the pushed sticks by searching the script lines already written. That would leave the list as it is, but `letGo` runs every frame and a soak script can get long, so it would reread all of it again and again. An entry made when the push happens is cheaper and easier to follow. `letGoOf` turns an entry back into an event by splitting at the first space, which is safe because no verb contains one, while a control's name may.

In the control branch, a draw below 0.5 on a control that is already pressed now becomes its release, and the entry goes with it. Otherwise the thresholds of 0.35, 0.5, 0.62 and 0.75 keep their meaning. For `HandButton` held down, the draw of 0.2 that produces `click HandButton` today produces `release HandButton`. I prefer that to drawing again: it is something a player can really do, and it still works when the held button is the only active control.

For keys I take the held ones out of `keys` before picking, so both `KeyDown` and `Key` choose among keys that are up. That list can become empty if everything is held, and `pick` must not be given an empty list. The condition for `KeyUp` therefore also covers an empty `keys`. If `heldKeys_` is empty nothing is taken out, and the stray keys alone keep `keys` filled, so there is always something to pick. The `std::find` check before storing the key has no purpose any more.

The axis branch first erases the control's earlier push and then stores it again only if `e.x` or `e.y` is not zero. Testing the values rather than the local `letGo` flag matters, since both coordinates can round to zero without the flag being set. Because a stick may be pushed several times, erasing first also keeps its entry unique. Axis events go to any control, so a button can end up with an axis entry; zeroing it should do nothing, as controls ignore the verbs that make no sense for them.

Controls that disappear need some care. Today an entry whose control is gone is simply dropped, and I keep that for presses. A stick is different: it may be hidden behind the pause menu and come back when the held Resume button is released. Whether it then still has its deflection has to be checked in the stick itself, but sending (0, 0) is harmless either way. Both the random release and `letGo` therefore leave the entry of an absent stick on the list, to be dealt with if it returns.

That changes the loop in `letGo`. It can no longer pop until the list is empty, because entries may remain, so it walks from the newest entry to the oldest, skips absent sticks, drops absent buttons and stops after the first event it emits. Centring a stick clicks nothing, so all sticks could in principle go at once, but one control a frame is the documented behaviour and I keep it. The price is a few more frames before everything is let go, which the quiet spell probably covers easily.

Two consequences are worth stating. The same seed no longer leads to the same run as before, since picks come from different lists and a release may now be a stick's. Scripts already recorded still play, because the verbs and their arguments are unchanged. Buttons are also released at random somewhat less often, since the draws between 0.5 and 0.62 are now shared with pushed sticks, and some of those draws find an absent stick and emit nothing.

A test should use a small scene whose controls stay active, run many frames from a fixed seed and replay `script()` in its own bookkeeping. It should find no `key` or `keydown` for a key that is down, and no `click` or `press` for a control that is down. After enough frames of `letGo`, the engine's held keys should be empty and the last `axis` line of each control should end in `0 0`. A second case should hide a pushed stick, call `letGo`, show the stick again and expect the centring event on the next call.

@@ -43,6 +43,29 @@
     return "";
 }
 
+// An entry of heldControls_: how a control is held and which one, in the script's words. "press
+// HandButton" is a button kept down, "axis JoystickParent" a stick kept pushed; one control may
+// be held both ways.
+static std::string heldEntry(InputEvent::Verb how, const std::string& control) {
+    return verbName(how) + " " + control;
+}
+
+// Whether a list of held controls (entries as above) or of held keys (names) has this one.
+static bool isHeld(const std::vector<std::string>& held, const std::string& entry) {
+    return std::find(held.begin(), held.end(), entry) != held.end();
+}
+
+// The event that ends a control's hold: a release for a button, axes of (0, 0) for a stick.
+static InputEvent letGoOf(const std::string& entry, double time) {
+    using V = InputEvent::Verb;
+    const size_t space = entry.find(' ');  // the verb has none, the control's name may
+    InputEvent e;
+    e.time = time;
+    e.verb = entry.substr(0, space) == verbName(V::Axis) ? V::Axis : V::Release;
+    e.target = entry.substr(space + 1);
+    return e;
+}
+
 void Monkey::emit(Engine& engine, InputEvent e) {
     char time[40];
     std::snprintf(time, sizeof time, "%.17g", e.time);
@@ -83,18 +106,24 @@
     double what = unit(rng_);
     if (what < 0.6 && !controls.empty()) {
         e.target = pick(controls);
+        const std::string pressed = heldEntry(V::Press, e.target);
         double verb = unit(rng_);
-        if (verb < 0.35) {
+        if (verb < 0.5 && isHeld(heldControls_, pressed)) {
+            // It is down already: all the finger on it can do is come up.
+            e = letGoOf(pressed, t);
+            std::erase(heldControls_, pressed);
+        } else if (verb < 0.35) {
             e.verb = V::Click;
         } else if (verb < 0.5) {
             e.verb = V::Press;
-            if (std::find(heldControls_.begin(), heldControls_.end(), e.target) == heldControls_.end())
-                heldControls_.push_back(e.target);
+            heldControls_.push_back(pressed);
         } else if (verb < 0.62 && !heldControls_.empty()) {
-            e.verb = V::Release;
-            e.target = pick(heldControls_);
-            std::erase(heldControls_, e.target);
-            if (!engine.controls().find(e.target)) return;  // it went away meanwhile
+            const std::string held = pick(heldControls_);
+            e = letGoOf(held, t);
+            const bool active = engine.controls().find(e.target) != nullptr;
+            // A stick that went away may come back still pushed, so it stays on the list.
+            if (active || e.verb == V::Release) std::erase(heldControls_, held);
+            if (!active) return;
         } else if (verb < 0.75) {
             e.verb = V::Value;
             e.value = pick(kValues);
@@ -103,6 +132,10 @@
             bool letGo = unit(rng_) < 0.2;
             e.x = letGo ? 0.0f : static_cast<float>(std::round((unit(rng_) * 2 - 1) * 100) / 100);
             e.y = letGo ? 0.0f : static_cast<float>(std::round((unit(rng_) * 2 - 1) * 100) / 100);
+            // The game keeps a stick where it was put, so a pushed one is held until it is centred.
+            const std::string pushed = heldEntry(V::Axis, e.target);
+            std::erase(heldControls_, pushed);
+            if (e.x != 0 || e.y != 0) heldControls_.push_back(pushed);
         }
     } else {
         std::set<std::string> bound;
@@ -110,16 +143,18 @@
             if (!Bindings::isAnalogue(b.input)) bound.insert(b.input);
         std::vector<std::string> keys(bound.begin(), bound.end());
         keys.insert(keys.end(), std::begin(kStrayKeys), std::end(kStrayKeys));
+        // A key that is down can only come up; a tap would let go of it in the game and leave it
+        // in heldKeys_.
+        std::erase_if(keys, [&](const std::string& k) { return isHeld(heldKeys_, k); });
         double verb = unit(rng_);
-        if (verb < 0.3 && !heldKeys_.empty()) {
+        if (!heldKeys_.empty() && (verb < 0.3 || keys.empty())) {
             e.verb = V::KeyUp;
             e.target = pick(heldKeys_);
             std::erase(heldKeys_, e.target);
         } else if (verb < 0.6) {
             e.verb = V::KeyDown;
             e.target = pick(keys);
-            if (std::find(heldKeys_.begin(), heldKeys_.end(), e.target) == heldKeys_.end())
-                heldKeys_.push_back(e.target);
+            heldKeys_.push_back(e.target);
         } else {
             e.verb = V::Key;
             e.target = pick(keys);
@@ -134,11 +169,16 @@
     heldKeys_.clear();
     // One control a frame: letting go of a held button clicks it, and the click may take the other
     // held controls away (Resume closes the pause menu) before their release is read.
-    while (!heldControls_.empty()) {
-        std::string c = heldControls_.back();
-        heldControls_.pop_back();
-        if (engine.controls().find(c)) {
-            emit(engine, InputEvent{t, InputEvent::Verb::Release, c});
+    for (size_t i = heldControls_.size(); i-- > 0;) {
+        const std::string held = heldControls_[i];
+        InputEvent e = letGoOf(held, t);
+        const bool active = engine.controls().find(e.target) != nullptr;
+        // A stick that is away (behind the pause menu) may come back still pushed: it waits for
+        // a later frame. A button that is away is forgotten.
+        if (!active && e.verb == InputEvent::Verb::Axis) continue;
+        std::erase(heldControls_, held);
+        if (active) {
+            emit(engine, std::move(e));
             return;
         }
     }
